In `Peer`, the receiving side mixes its rules with socket API plumbing. `receive()`, `take_datagram()` and `port_is_closed()` each fill in `pollfd`, `msghdr` or address-length variables in the middle of deciding what counts as heard. The check that a datagram comes from the server's host also repeats, by hand, half of what `same_port` does. Please simplify these three methods so that each one reads as the rule it applies, and state the host comparison in one place. This is a pure cleanup: results, waiting times and the handling of foreign datagrams must stay as they are.

The three receiving methods each do two jobs. `receive()` builds a `pollfd` and interprets the return value of `poll()` before it can ask whether the port is closed or a datagram has come. `take_datagram()` sets up a `socklen_t` and a cast for `recvfrom()` before it checks the sender. `port_is_closed()` is the worst case, because most of its loop fills in a `msghdr`, and the rule it exists for is the last statement of the loop body.

There is also a small duplication. `same_port` compares `sin_addr.s_addr` and then `sin_port`, while `take_datagram()` writes out the `sin_addr.s_addr` comparison again, negated. A few lines further down the same method calls `same_port` for a settled transfer. A reader has to compare the field names to see that the first test is about the host only and the second about host and port. With a `same_host` that `same_port` builds on, the difference is in the names.

I want the system calls to move into small functions in the anonymous namespace and the decisions to stay in the methods. `wait_for_events` wraps `poll()`, `read_datagram` wraps `recvfrom()`, and `next_error` wraps `recvmsg()` with `MSG_ERRQUEUE`. They take the descriptor as an argument and know nothing of `server_` or `settled_`. Because they are free functions, the class declaration in the header does not have to change, and neither does anything that `session.cpp` calls.

The alternative would be private methods on `Peer`. That would mean new declarations in the header for functions that need only a descriptor and, in one case, a duration and, in another, a buffer and an address. It would also let the plumbing reach into the transfer's state, which is the mixing I am trying to end. Another option is to read both ordinary datagrams and error entries through one `recvmsg()` helper, but the two reads share little: one needs the payload buffer, the other needs the control buffer. A common function would need parameters that each caller half ignores.

`wait_for_events` has to keep one distinction. Today, when `poll()` returns 0 or less, the loop continues without touching the socket. The helper returns 0 in that case and `revents` otherwise. When `poll()` returns a positive count for a single descriptor, `revents` is nonzero, so 0 unambiguously means that nothing happened. In `receive()` the `POLLERR` test is false for 0 by itself, but the call of `take_datagram()` needs an explicit `events != 0`. Without it, a wait that has timed out would still try to read, and a datagram arriving just after the deadline could be returned where the present code reports `Heard::silence`.

The order inside `receive()` matters as well. `POLLERR` is examined first, and only if `port_is_closed()` returns false does the method go on to `take_datagram()`. An error entry for some other port therefore does not hide a datagram that is waiting at the same time. I keep both tests in that order, and the clock is still read at the top of every iteration, so foreign datagrams cannot extend the wait past `until`.

For the error queue, `next_error` returns an optional `QueuedError` that holds the destination address and a flag for the closed port. An empty optional stands for `recvmsg()` returning a negative value, which is where the present loop returns. The loop in `port_is_closed()` then becomes a `while` over the entries. It must not return at the first match, because the comment above the method says that it empties the queue, and an entry left behind would probably raise `POLLERR` again on the next wait. So `closed` keeps accumulating until the queue has no more entries.

There is one difference in evaluation. At present `says_port_unreachable` runs only when the destination matches and `closed` is still false. Afterwards it runs once for every entry, because the flag is filled in before the entry is returned. It takes the message and walks through its control parts, so the extra calls should have no effect beyond a little work on a queue that is usually short. The control buffer lives inside `next_error`, and the entry carries only the address and a `bool`, so nothing points into that buffer after the function returns.

As an example, take a queue with two entries, where the first reports the server's own port as unreachable and the second concerns a different port. The present loop sets `closed` to true on the first entry, keeps it true on the second, gets a negative result from the third `recvmsg()` and returns true. The new loop receives two filled optionals and then an empty one, and `closed` goes through the same values, so it also returns true. If only the second entry is queued, `same_port` is false in both versions and the result is false.

As a second example, take a 100-byte datagram from a host other than the server's. Today `recvfrom()` returns 100, the `s_addr` values differ, and `take_datagram()` returns false before it assigns `length_`. With the helpers, `read_datagram` returns 100, `same_host` is false, and the method returns false at the same point. In both versions `sender_` and the contents of `buffer_` have already been overwritten by then. I leave that alone, since a cleanup is not the place to change it.

The file will now use `std::optional` as the return type of one of its own functions, so I include `<optional>` directly instead of relying on another header to bring it in. `Clock`, `std::vector` and the address types are already available through `tftp/peer.h`.

Existing tests should pass without adjustment, because no result of `receive()` changes. If I were to pin the behaviour down, I would use loopback sockets. Sending to a closed port should give `Heard::closed` on a system that keeps an error queue, a wait with no traffic should give `Heard::silence` no earlier than `until`, and a datagram from another host should not end the wait. A useful fourth case has an error entry for a foreign port and a valid datagram pending together, and expects `Heard::datagram`.

@@ -7,20 +7,33 @@
 #include <climits>
 #include <linux/errqueue.h>
 #include <netinet/ip_icmp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace ruma::tftp {
 namespace {
 
+bool same_host(const sockaddr_in &a, const sockaddr_in &b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
 bool same_port(const sockaddr_in &a, const sockaddr_in &b) {
-    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+    return same_host(a, b) && a.sin_port == b.sin_port;
 }
 
 // Whole milliseconds, rounded up: a wait that is too short would be repeated at once.
 int milliseconds(Clock::duration time) {
     const auto count = std::chrono::ceil<std::chrono::milliseconds>(time).count();
     return static_cast<int>(std::min<long long>(count, INT_MAX));
+}
+
+// What poll() finds on the socket, 0 when the time passes first or the wait fails.
+short wait_for_events(int fd, Clock::duration time) {
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, milliseconds(time)) <= 0)
+        return 0;
+    return wait.revents;
 }
 
 bool says_port_unreachable(msghdr *message) {
@@ -33,6 +46,35 @@
                error->ee_code == ICMP_PORT_UNREACH;
     }
     return false;
+}
+
+// An entry of the error queue: where the packet went that it is about, and whether the port there
+// is closed.
+struct QueuedError {
+    sockaddr_in destination{};
+    bool port_unreachable = false;
+};
+
+// Takes the next entry from the error queue; nothing when there is none.
+std::optional<QueuedError> next_error(int fd) {
+    QueuedError entry;
+    alignas(cmsghdr) char control[512];
+    msghdr message{};
+    message.msg_name = &entry.destination;
+    message.msg_namelen = sizeof entry.destination;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_ERRQUEUE) < 0)
+        return std::nullopt;
+    entry.port_unreachable = says_port_unreachable(&message);
+    return entry;
+}
+
+// Returns the length of the datagram read, or what recvfrom() does when there is none.
+ssize_t read_datagram(int fd, std::vector<char> &buffer, sockaddr_in &sender) {
+    socklen_t size = sizeof sender;
+    return recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&sender),
+                    &size);
 }
 
 } // namespace
@@ -61,12 +103,10 @@
 Peer::Heard Peer::receive(Clock::time_point until) {
     // Looks at the clock each time, so that a flood of foreign datagrams ends with the wait.
     for (auto now = Clock::now(); now < until; now = Clock::now()) {
-        pollfd wait{socket_.get(), POLLIN, 0};
-        if (poll(&wait, 1, milliseconds(until - now)) <= 0)
-            continue;
-        if ((wait.revents & POLLERR) != 0 && port_is_closed())
+        const short events = wait_for_events(socket_.get(), until - now);
+        if ((events & POLLERR) != 0 && port_is_closed())
             return Heard::closed;
-        if (take_datagram())
+        if (events != 0 && take_datagram())
             return Heard::datagram;
     }
     return Heard::silence;
@@ -74,10 +114,8 @@
 
 // Reads one datagram. False when there is none to look at.
 bool Peer::take_datagram() {
-    socklen_t size = sizeof sender_;
-    const ssize_t length = recvfrom(socket_.get(), buffer_.data(), buffer_.size(), 0,
-                                    reinterpret_cast<sockaddr *>(&sender_), &size);
-    if (length < 0 || sender_.sin_addr.s_addr != server_.sin_addr.s_addr)
+    const ssize_t length = read_datagram(socket_.get(), buffer_, sender_);
+    if (length < 0 || !same_host(sender_, server_))
         return false;
     length_ = static_cast<std::size_t>(length);
     if (settled_ && !same_port(sender_, server_)) {
@@ -90,18 +128,9 @@
 // Empties the error queue. Other news than that of a closed port may be passing, or false.
 bool Peer::port_is_closed() const {
     bool closed = false;
-    for (;;) {
-        sockaddr_in destination{};
-        alignas(cmsghdr) char control[512];
-        msghdr message{};
-        message.msg_name = &destination;
-        message.msg_namelen = sizeof destination;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (recvmsg(socket_.get(), &message, MSG_ERRQUEUE) < 0)
-            return closed;
-        closed = closed || (same_port(destination, server_) && says_port_unreachable(&message));
-    }
+    while (const auto entry = next_error(socket_.get()))
+        closed = closed || (entry->port_unreachable && same_port(entry->destination, server_));
+    return closed;
 }
 
 void Peer::settle() {
